Make the FIC file named by `--fic` open the way the input does. Today a folder given there is not refused as a folder, and can escape as an exception instead of a message. A read that fails part way is not reported reliably, `given_up` is not asked while the FIC is read, and "-" means a file of that name although messages show it as "<stdin>". Wanted: one clear error line for a folder or a failed read, reading that can be given up, and "-" as standard input. Naming standard input as both input and FIC must be refused. Existing messages for missing files stay.

The path overload and `make_dump_reader` both open a file that the user has named, but they do it in different ways. The input goes through `::open`, `::fstat` and a `descriptor_source`, and a folder is refused by `S_ISDIR`. The FIC goes through a `std::ifstream` and a pair of `std::istreambuf_iterator`s, and the only check on it is `!file`.

That check covers less than it seems to. An `istreambuf_iterator` works on the stream buffer directly and does not set the state of the stream, so `!file` tells whether the file could be opened, and nothing about the reading that follows. The text built from `errno` is therefore right for a file that is missing, but a read error in the middle does not reach the condition at all.

A folder shows this best. On Linux, opening a folder for reading succeeds, and only the read fails, with `EISDIR`. In libstdc++ the file buffer answers a failed read by throwing `std::ios_base::failure`, and nothing in `make_dump_reader` catches it. With a library that reports the end of the file instead, the vector is empty and `find_dumped_component` is asked about a FIC of no bytes. Its message then probably says that no component was found, which hides the real mistake.

The second gap is `given_up`. The options describe it as asked while reading, with true ending the input. The input respects that because its `descriptor_source` receives the function, but the `ifstream` knows nothing of it. If the FIC is a named pipe whose writer is silent, the user cannot stop the program in the orderly way while the FIC is being read.

The third is "-". `message` already turns that name into "<stdin>", and `make_dump_reader` passes `options.fic` to it. With a FIC of "-" the present code looks for a file called "-" in the current folder, and if there is none it says "<stdin>: cannot be read: No such file or directory". That message claims something the code never tried. Reading standard input makes the name mean the same for both files.

I could patch the `ifstream` instead: catch the exception, call `fstat` separately and poll `given_up` between pieces. That would be a second, weaker copy of what `descriptor_source` already offers. It is simpler to move the opening out of the path overload into `open_file` and let both callers use it. `open_file` returns the source, the `stat` result and an error number, because the callers word their errors differently: the input says "cannot be opened" and the FIC says "cannot be read". Both texts stay, and `system_text` joins them with the words for the number.

The move also settles who owns the descriptor. At present, if `::open` succeeds and `::fstat` fails, the path overload returns before a `descriptor_source` exists, so nothing closes the descriptor. In `open_file` the source is made right after the descriptor is known to be valid, and it closes the descriptor if `::fstat` fails, except for standard input, which it leaves open by its own contract. The error number is stored before the source is destroyed, so closing cannot overwrite it.

`read_all` collects the bytes through a fixed buffer of 64 KiB and appends what each read gave. I prefer this to enlarging the result by a whole step before each read, because a pipe may hand over only a few bytes at a time and the result would be filled with zeros again and again. A return of 0 ends the loop. Whether that was the end of the file or an error is known to the source, so `read_fic` asks `error()` afterwards.

Take `options.fic` as `/tmp` with an input that is no multiplex. Under the present lines the stream opens, `!file` is false, and the first access through the iterator throws or yields an empty vector, depending on the library. Under the new lines `open_file` succeeds, `S_ISDIR` is true, and the error begins with "/tmp: it is ", followed by the words that `content_of_folder` has for a folder and the hint that `--fic` takes the file that holds the FIC. I do not use `refusal` with `kMultiplexes` here, since it would list multiplexes as what is taken, and a multiplex is just what this option does not want.

Take next a FIC called `none.fic` that does not exist. Today the text is "none.fic: cannot be read: No such file or directory". In the new code `::open` fails with `ENOENT`, `bytes` stays null, and `read_fic` builds the same text from the stored number. The input side keeps its wording in the same manner, with "cannot be opened: " and the system's words.

Standard input can be consumed only once, so "-" for both files has to be an error. I check it at the start of the path overload, before anything is opened or read. The byte overload is the wrong place, because its `name` serves messages and recognition only and its bytes may come from memory. One result changes with this: a multiplex on standard input together with a FIC of "-" now gets this refusal, where today it is told to leave `--fic` out. A file that is really called "-" can still be reached as "./-".

When `given_up` returns true while the FIC is read, the bytes that have come so far are used. They may be enough for `find_dumped_component`, or they may lead to its error. This follows the meaning that the option has for the input, where true ends it and is no failure of its own. A caller whose function is already true gets an empty FIC, and so probably an error where it has a reader without frames today.

The order of the steps stays as it is: the container is recognised first, a multiplex is refused before the FIC is touched, and only then is the FIC read to its end. So standard input is not consumed for a FIC that the input does not need. The limit is that one process feeding both through pipes can block if it writes more of the sub-channel than the pipe and the window hold before it finishes the FIC. Reading both in step would need a different `dump_reader`, which takes the FIC as a whole vector.

A test should name a temporary folder as the FIC and expect null `frames`, no exception and an error that starts with the folder's path. Others should pin the text for a missing FIC, the refusal of "-" for both, and a FIC read from a pipe in small pieces that gives the same frames as the same bytes from a file. A last one can pass a `given_up` that counts its calls and check that it is asked while the FIC is read, with a `memory_source` as the input so that no other calls are counted.

@@ -4,7 +4,10 @@
  * input_window, lets look() recognise the container from the first bytes, and then builds the
  * matching reader over the same window, or a dump_reader when a FIC file is named. Recognition
  * only calls see() and never skip(), so the bytes it looked at are still there for the reader.
- * Every failure ends in `error` with the input's name, and `frames` then stays null.
+ * The FIC file is opened as an input is: "-" is standard input, folders are refused, and given_up
+ * is asked while it is read. Standard input cannot be the input and the FIC at once.
+ * Every failure ends in `error` with the name of the input or of the FIC file, and `frames` then
+ * stays null.
  */
 #include "tools/air/container/open_frames.h"
 
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/air/container/container_form.h"
 #include "tools/air/container/dump_reader.h"
@@ -47,10 +53,19 @@
     input_window& window_;
 };
 
+bool is_standard_input(const std::string& path) {
+    return path == "-";
+}
+
 std::string message(const std::string& name, const std::string& what) {
     // Standard input is named "-" by the caller and shown as "<stdin>"; printable() is applied to
     // the whole name.
-    return printable(name == "-" ? "<stdin>" : name) + ": " + what;
+    return printable(is_standard_input(name) ? "<stdin>" : name) + ": " + what;
+}
+
+// "cannot be read: No such file or directory", from a system error number.
+std::string system_text(const std::string& what, int number) {
+    return what + ": " + std::generic_category().message(number);
 }
 
 // Looks further only where the beginning says nothing: of a pipe, no more than needed is waited for.
@@ -111,19 +126,74 @@
            kind == content_kind::framed_eti || kind == content_kind::edi || kind == content_kind::capture;
 }
 
+// A file or standard input, opened for reading, with what the system says of it.
+struct opened_file {
+    std::unique_ptr<descriptor_source> bytes;  // null: it could not be opened
+    struct stat about {};
+    int error = 0;  // with null `bytes`: the system error number
+};
+
+// Folders are opened as well; the caller refuses them by `about`, in its own words.
+opened_file open_file(const std::string& path, const std::function<bool()>& given_up) {
+    opened_file file;
+    const int descriptor =
+        is_standard_input(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        file.error = errno;
+        return file;
+    }
+    // The source owns the descriptor from here on, so it is closed where fstat() fails, too.
+    auto bytes = std::make_unique<descriptor_source>(descriptor, given_up);
+    if (::fstat(descriptor, &file.about) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.bytes = std::move(bytes);
+    return file;
+}
+
+// Everything up to the end of a source. Whether an error ended it is for the caller to ask.
+std::vector<std::uint8_t> read_all(byte_source& from) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(std::size_t{64} * 1024);
+    for (;;) {
+        const std::size_t count = from.read(piece.data(), piece.size());
+        if (count == 0) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// The whole FIC file. False: it could not be read, and `error` says why, without the file's name.
+// If reading is given up, the FIC ends there, as an input does.
+bool read_fic(const open_options& options, std::vector<std::uint8_t>& fic, std::string& error) {
+    const opened_file file = open_file(options.fic, options.given_up);
+    if (file.bytes == nullptr) {
+        error = system_text("cannot be read", file.error);
+        return false;
+    }
+    if (S_ISDIR(file.about.st_mode)) {
+        error = "it is " + content_of_folder().words + "; --fic takes the file that holds the FIC";
+        return false;
+    }
+    fic = read_all(*file.bytes);
+    if (file.bytes->error() != 0) {
+        error = system_text("cannot be read", file.bytes->error());
+        return false;
+    }
+    return true;
+}
+
 void make_dump_reader(opened_frames& in, const std::string& name, const open_options& options) {
     // A multiplex already carries its FIC, so naming a separate FIC file for it is refused.
     if (is_multiplex(in.found.kind)) {
         in.error = message(name, "it is " + in.found.words + ", and has its FIC in it; leave --fic out");
         return;
     }
-    std::ifstream file(options.fic, std::ios::binary);
-    std::vector<std::uint8_t> fic((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> fic;
     spi_component component;
-    // The text is built from errno right after the file was read, for the case that it could not
-    // be read; it is passed to find_dumped_component along with the bytes.
-    std::string error = "cannot be read: " + std::generic_category().message(errno);
-    if (!file || !find_dumped_component(fic, options.address, component, error)) {
+    // Filled by whichever of the two steps fails.
+    std::string error;
+    if (!read_fic(options, fic, error) || !find_dumped_component(fic, options.address, component, error)) {
         in.error = message(options.fic, error);
         return;
     }
@@ -145,7 +215,7 @@
     // The error is checked only after look(), because a source that fails part way can look like
     // an input that is simply short.
     if (in.read_error() != 0) {
-        in.error = message(name, "cannot be read: " + std::generic_category().message(in.read_error()));
+        in.error = message(name, system_text("cannot be read", in.read_error()));
         return in;
     }
     if (options.fic.empty()) {
@@ -158,24 +228,26 @@
 
 opened_frames open_frames(const std::string& path, const open_options& options) {
     opened_frames in;
-    const bool standard_input = path == "-";
-    const int descriptor = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat about {};
-    if (descriptor < 0 || ::fstat(descriptor, &about) != 0) {
-        in.error = message(path, "cannot be opened: " + std::generic_category().message(errno));
-        return in;
-    }
-    auto bytes = std::make_unique<descriptor_source>(descriptor, options.given_up);
+    // Standard input gives its bytes only once, so it cannot serve as both.
+    if (is_standard_input(path) && is_standard_input(options.fic)) {
+        in.error = message(path, "it cannot be both the input and its FIC; name a file for one of them");
+        return in;
+    }
+    opened_file file = open_file(path, options.given_up);
+    if (file.bytes == nullptr) {
+        in.error = message(path, system_text("cannot be opened", file.error));
+        return in;
+    }
     // A folder is refused with a description of what it is; the descriptor_source has already been
     // made by then.
-    if (S_ISDIR(about.st_mode)) {
+    if (S_ISDIR(file.about.st_mode)) {
         in.found = content_of_folder();
         in.error = refusal(path, in.found, kMultiplexes);
         return in;
     }
-    in = open_frames(std::move(bytes), path, options);
-    // Only regular files have a known size; pipes and standard input keep 0.
-    if (S_ISREG(about.st_mode)) in.size = static_cast<std::uint64_t>(about.st_size);
+    in = open_frames(std::move(file.bytes), path, options);
+    // Only regular files have a known size; everything else, such as a pipe, keeps 0.
+    if (S_ISREG(file.about.st_mode)) in.size = static_cast<std::uint64_t>(file.about.st_size);
     return in;
 }
 
